Leaving the data form with unsaved changes is meant to ask whether to save them, however the form is closed and whatever was changed. The tests pin this only for a typed name, and only for "Salir" and some answers to Esc. A date, a state button or the chosen support row could drop out of the question, or the close box could skip it, and data would be lost unnoticed. We want the tests to cover the close box, saving on Esc, and changes to a date, a state and the support, including what the file then holds.

The form promises that "Salir", Esc and the close box all ask before unsaved data is lost. The present cases hold that promise for one text field, `Nombre` of `EPE`, and for two of the three ways out. The table has "Salir" with `mrYes`, `mrNo` and `mrCancel`, and Esc with `mrCancel` and `mrNo`. Esc answered with `mrYes` is absent, and the close box is absent altogether.

The second gap is the kind of data. A name in a `QLineEdit` is one kind of value, but the file also keeps dates held in `TGetDate` edits, states held in radio buttons and the support held as a list row. The form compares the values of its keys with those last read or written, and each kind of control is probably read by its own code. If one kind fell out of that comparison, every case with "AGUAS" would still pass.

The consequence is quiet loss. Every showing reads the file again, so a date changed and not saved is gone the next time the form opens. The question is the only protection, which makes it worth pinning for each kind of control.

For the ways out, I put the choice into one fixture helper, `sale`, which takes the name of the way. At present the loop chooses between a mouse click on `BtnSalir` and an Escape key, and the unchanged-form check uses `BtnSalir->click()` alone. With a third way, the same selection is needed in both places, and one helper keeps the two lists from drifting apart.

The close box needs a decision about how to simulate it. Calling `close()` on the form is the obvious candidate, but closing the last window can also make Qt ask the application to quit, and that could disturb tests that run later in the same process. Sending a `QCloseEvent` directly avoids this. `QDialog` answers that event by calling `reject()`, which this form overrides, so the event still travels the path that matters.

The event also carries an answer of its own. When the user cancels, `QDialog` leaves the event ignored, because the dialog is still visible. When the form goes away, the event stays accepted. The helper therefore expects `isAccepted()` to equal `!f.isVisible()`, so a form that stays open while telling the window system it may close would be caught.

With the helper in place, the table grows from five rows to nine. One new row is Esc with `mrYes`, expecting the name saved and the form closed. The other three are the close box with `mrYes`, `mrCancel` and `mrNo`. Take the close box with `mrCancel`: "AGUAS" is typed, one message is recorded, the form stays visible, the file gives "" for the name and the field still reads "AGUAS". Today no row sends that event, so nothing would notice if it closed the form at once.

The comment about queuing the answer speaks only of the click. It is already loose for Esc and would be wrong for a close event, so it has to be reworded with this change. The rule it explains stays the same: the answer must be queued first, because the question is asked and answered while the input is being handled.

An unchanged form deserves the same breadth. Now only "Salir" is shown to close without a message. I run the three ways over a freshly shown form and expect `vistos` to be empty at the end. This guards against the opposite mistake, a question that appears when there is nothing to save.

For the other kinds of control I prefer a separate test to more columns in the existing table. That table varies the way out and types with the keyboard into one field, and crossing it with three more controls would multiply cases without telling more. The new test fixes the way out as "Salir" and varies the control. A generic lambda receives one function that changes a form and another that says whether the change is there.

Each answer gets a form of its own, so no state is carried over from the previous round. `HayCambios()` must be false just after showing and true after the change. Two answers are then queued, `mrCancel` followed by `mrNo` or `mrYes`. The first click must leave the form visible with the change in place, the second must hide it, and exactly two copies of the question must be recorded.

For the outcome I read the file through another form instead of looking for raw text. The stored spelling of a date is the form's own business, and what a user cares about is whether the value comes back. With "15/03/2024" set in `Exposicion`, the form loaded after `mrNo` must not show that date, and the one loaded after `mrYes` must. In both cases the loaded form must report no changes, since it has just read its file. `mrNo` goes before `mrYes` so that both rounds begin without a file.

The support row has a small trap. Setting the row that is already current would change nothing, and the test would then fail for the wrong reason. I take the row from the form that the fixture has just shown: if its current row is 0 the test chooses 1, and otherwise it chooses 0, so a list with no current row, -1, gives 0. Choosing 1 supposes at least two entries, which is probably so for a list of channels but should be checked if the list ever shrinks.

Finally, the passage about "Guardar Datos" shows only that leaving afterwards is silent. I add that `HayCambios()` is true once "OTRA" is set and false after the click on `BtnGuardar`, so the silence is tied to the saving and not to a change that was never detected. The existing checks there stay as they are. The opening comment of the tests also gains the question among the things they cover, and the new event type needs the `QCloseEvent` header.

@@ -1,9 +1,10 @@
 // The electronic-account data form offscreen: its group checks, the exit
-// handlers, the data file in key order, the checks of "Generar" and the
-// additional-information file.
+// handlers, the question before unsaved data is lost, the data file in key
+// order, the checks of "Generar" and the additional-information file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -35,6 +36,22 @@
     // Takes the same section and key names that the data file uses: ("EntLocal", "CodMap") is the
     // field written as CodMap under [EntLocal].
     QLineEdit* c(const char* s, const char* k) { return f.Campo(s, k); }
+    // Leaves the form the way a user does: "Salir", "Esc" or "Aspa" (the close box).
+    void sale(const QString& via)
+    {
+        if (via == "Salir") {
+            QTest::mouseClick(f.BtnSalir, Qt::LeftButton);
+        } else if (via == "Esc") {
+            QTest::keyClick(&f, Qt::Key_Escape);
+        } else {
+            // What the close box sends. close() is not used: with the last window gone it may also
+            // ask the application to quit.
+            QCloseEvent cierre;
+            QApplication::sendEvent(&f, &cierre);
+            // A form that stays must have refused the event.
+            EXPECT_EQ(cierre.isAccepted(), !f.isVisible());
+        }
+    }
     // Fills the seven dates of the "Fechas" group. "Generar" stops on a blank one, so tests that
     // generate call this after FormShow.
     void fechas()
@@ -154,10 +171,13 @@
 
 TEST_F(Ficha, SalirConDatosTecleadosPreguntaAntesDePerderlos)
 {
-    // Nothing typed: "Salir" closes without a word.
-    f.show();
-    f.BtnSalir->click();
-    EXPECT_FALSE(f.isVisible());
+    // Nothing typed: the form closes without a word, whichever way it is left.
+    for (const char* via : {"Salir", "Esc", "Aspa"}) {
+        SCOPED_TRACE(via);
+        f.show();
+        sale(via);
+        EXPECT_FALSE(f.isVisible());
+    }
     EXPECT_TRUE(anio.ui.vistos.isEmpty());
     // `guardado` tells whether the typed name must reach the file, `cerrado` whether the form must
     // be gone after the answer.
@@ -167,7 +187,8 @@
         bool guardado, cerrado;
     } casos[] = {
         {"Salir", mrYes, true, true},  {"Salir", mrNo, false, true},  {"Salir", mrCancel, false, false},
-        {"Esc", mrCancel, false, false}, {"Esc", mrNo, false, true},
+        {"Esc", mrYes, true, true},    {"Esc", mrCancel, false, false}, {"Esc", mrNo, false, true},
+        {"Aspa", mrYes, true, true},   {"Aspa", mrCancel, false, false}, {"Aspa", mrNo, false, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(QString("%1 %2").arg(caso.via).arg(caso.respuesta).toStdString());
@@ -179,13 +200,10 @@
         f.show();
         QLineEdit* nombre = c("EPE", "Nombre");
         QTest::keyClicks(nombre, "AGUAS");
-        // Queued before the click, because the question is asked and answered while the click is
-        // being handled.
+        // Queued before leaving, because the question is asked and answered while the click, the
+        // key or the close event is being handled.
         anio.ui.respuestas.push_back(caso.respuesta);
-        if (QString(caso.via) == "Salir")
-            QTest::mouseClick(f.BtnSalir, Qt::LeftButton);
-        else
-            QTest::keyClick(&f, Qt::Key_Escape);
+        sale(caso.via);
         // ASSERT rather than EXPECT: the lines below index the first message and must not run
         // without one.
         ASSERT_EQ(anio.ui.vistos.size(), 1);
@@ -207,10 +225,56 @@
     anio.ui.vistos.clear();
     f.show();
     c("EPE", "Nombre")->setText("OTRA");
+    EXPECT_TRUE(f.HayCambios());
     f.BtnGuardar->click();
+    EXPECT_FALSE(f.HayCambios());
     f.BtnSalir->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(anio.ui.vistos.isEmpty());
+}
+
+// A date, a state button and the support row are data as much as a typed name is.
+TEST_F(Ficha, FechaEstadoYSoporteCambiadosTambienPreguntan)
+{
+    const QString aviso = "Datos Modificados. ¿Guardar los Cambios?";
+    // `cambia` changes one control of a form, `puesto` tells whether a form holds that change.
+    auto comprueba = [&](const char* control, auto cambia, auto puesto) {
+        SCOPED_TRACE(control);
+        QFile::remove(TFichaCtaElectronica::Fichero());
+        // No goes first: it writes nothing, so both rounds start without a file.
+        for (int respuesta : {mrNo, mrYes}) {
+            SCOPED_TRACE(respuesta == mrYes ? "Sí" : "No");
+            TFichaCtaElectronica ficha;
+            ficha.show();
+            EXPECT_FALSE(ficha.HayCambios());
+            cambia(ficha);
+            EXPECT_TRUE(ficha.HayCambios());
+            anio.ui.vistos.clear();
+            anio.ui.respuestas = {mrCancel, respuesta};
+            ficha.BtnSalir->click();
+            EXPECT_TRUE(ficha.isVisible());   // cancelled: the change is still there
+            EXPECT_TRUE(puesto(ficha));
+            ficha.BtnSalir->click();
+            EXPECT_FALSE(ficha.isVisible());
+            EXPECT_EQ(anio.ui.textosVistos(), (QStringList{aviso, aviso}));
+            // Read back through another form, whatever the spelling in the file.
+            TFichaCtaElectronica leida;
+            leida.FormShow();
+            EXPECT_EQ(puesto(leida), respuesta == mrYes);
+            EXPECT_FALSE(leida.HayCambios());
+        }
+    };
+    comprueba("fecha",
+              [](TFichaCtaElectronica& x) { x.Fecha("Fechas", "Exposicion")->SetText("15/03/2024"); },
+              [](TFichaCtaElectronica& x) { return x.Fecha("Fechas", "Exposicion")->Text() == "15/03/2024"; });
+    comprueba("estado",
+              [](TFichaCtaElectronica& x) { x.Estado("SocMer", 3)->setChecked(true); },
+              [](TFichaCtaElectronica& x) { return x.Estado("SocMer", 3)->isChecked(); });
+    // A row other than the one the form comes up with, so that choosing it is a change.
+    const int fila = f.ListaSoporte->currentRow() == 0 ? 1 : 0;
+    comprueba("soporte",
+              [fila](TFichaCtaElectronica& x) { x.ListaSoporte->setCurrentRow(fila); },
+              [fila](TFichaCtaElectronica& x) { return x.ListaSoporte->currentRow() == fila; });
 }
 
 TEST_F(Ficha, GenerarComprueba)
